The interpreter benchmark can time only its four built-in op counts, so looking at another tape length means changing the source and rebuilding. Let the user pass op counts on the command line to be timed in place of the built-in ones. An unusable count should be refused with a message before anything is timed. A run without arguments should time the same sizes as today.

At present `main` takes no parameters and iterates over a fixed list: 100, 1000, 10000 and 100000 ops. Anything typed after the program name is ignored. That is awkward when the interesting question is where the interpreter's cost per op changes, since those sizes are a factor of ten apart. The loop body already derives the tape from `n_ops`, so only the source of the sizes has to change.

I keep the current four values as the default content of a vector and clear it when arguments are present. Plain positional counts are enough here, because there is nothing else to configure and a named option would only add parsing. I prefer `std::from_chars` to `strtoul`, since it rejects a minus sign for an unsigned type and reports overflow directly. Comparing its end pointer with the end of the argument also catches trailing text.

Two numeric limits matter. Zero ops gives no chain to time, so it is refused. The upper limit is `ValueRef::kMaxIndex`, the largest slot index a tape reference can hold. It also keeps `i + 4 <= n_ops` in `chain_loop` away from 32-bit wraparound. A count below that limit can still need more memory than the machine has, and I leave that to the allocation to fail. The arguments are checked before the table header is printed, so a bad one ends the run with status 2 and no partial table. The comment in `chain_loop` says that none of main's sizes reach the remainder switch, which stops being true once sizes can be supplied, so it has to change too.

With the argument `1026`, the present program still times its four fixed sizes. With the new lines it times 1026 alone, where the unrolled loop covers 1024 ops and the remainder handles two. With `10k`, parsing stops at the `k`, so the program prints the accepted range and the argument on stderr. A check should pin down both of these, `0`, and a run without arguments.

@@ -4,9 +4,12 @@
 // a chain whose values stay bounded; the baseline computes the same chain over
 // an array of the same length in the same binary.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tape/tape.h"
@@ -50,7 +53,7 @@
     double prev = in[kSeedInput];
     std::uint32_t i = 0;
     // The loop is unrolled by the four-op cycle. The remainder switch below runs only when n_ops
-    // is not a multiple of 4, and none of main's sizes trigger it.
+    // is not a multiple of 4. None of main's default sizes trigger it, but a size argument can.
     for (; i + 4 <= n_ops; i += 4) {
         w[i] = prev * in[0];
         w[i + 1] = w[i] + in[1];
@@ -91,10 +94,24 @@
 
 }  // namespace
 
-int main() {
+// Arguments, when given, are the op counts to time in place of the default sizes.
+int main(int argc, char** argv) {
+    std::vector<std::uint32_t> sizes = {100u, 1'000u, 10'000u, 100'000u};
+    if (argc > 1) sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* arg_end = arg.data() + arg.size();
+        std::uint32_t count = 0;
+        const auto [parsed_end, ec] = std::from_chars(arg.data(), arg_end, count);
+        if (ec != std::errc{} || parsed_end != arg_end || count == 0 || count > ValueRef::kMaxIndex) {
+            std::fprintf(stderr, "op count must be from 1 to %u, got: %s\n", ValueRef::kMaxIndex, argv[i]);
+            return 2;
+        }
+        sizes.push_back(count);
+    }
     const std::vector<double> inputs = {0.5, 1.0, 0.25, 0.75, 0.5, 3.0};
     std::printf("%10s %14s %14s %8s\n", "ops", "interp ns/op", "loop ns/op", "ratio");
-    for (std::uint32_t n_ops : {100u, 1'000u, 10'000u, 100'000u}) {
+    for (std::uint32_t n_ops : sizes) {
         Tape tape = chain_tape(n_ops);
         std::vector<double> work(tape.work_len());
         std::vector<double> out(1);
